Only the length-limited profile lookup, ReadIni, is tried with a 50 MB input today. The lookup without a length limit, the directory list and the text decoder get nothing of that size, so a crash, a cut value or a lost entry there would go unnoticed.

Please cover these three at 50 MB as well. The unlimited lookup must return the full value. A huge Dirs.txt entry must arrive complete next to a short one and survive being written and read again. Decoding must keep huge runs of line ends and of Windows-1252 bytes. The existing memory check stays as strict as it is.

The huge-input test writes a file of 50 * 1024 * 1024 fill bytes after a short head and then looks up a key with INI::ReadIni. It also runs ReadIni in a child process and requires that the peak memory grows by less than four times the file size. Every one of those calls goes through the limited lookup. ReadIni returns at most kReadLimit characters, which is 254, so even a correct read of a 50 MB value only shows that its first 254 characters are right.

INI::ReadIniWhole exists for texts that must never be cut, and a cut is exactly what the ReadIni assertions cannot reveal. Take the head [S], CR LF, K= followed by 52428800 times x. Under the present lines the test sees 254 times x from ReadIni and is satisfied. Under the new lines it also asks ReadIniWhole for the same key and expects all 52428800 characters. Where ReadIni is expected to give kDefault, ReadIniWhole must give kDefault too, because it is the same lookup apart from the limit.

I can derive that second expectation from what the test already has, so the rows need no further column. If expected equals kDefault, the whole value is kDefault, and otherwise it is the fill character repeated for the full size. A separate column would put a 100 MB string into the test table and keep it there while the other rows run. That would raise the memory of the very process whose baseline the test measures.

For the same reason the ReadIniWhole check belongs after the memory measurement. The existing figure compares residentMemory with the peak of a child that runs ReadIni, and its bound of four times the size is already reasoned out for that call. ReadIniWhole has to return 100 MB of text on top of what the lookup itself holds, so that bound would not suit it. I leave the measured call and the factor alone and only replace the local size with a shared constant of the same value.

The directory list needs its own test, because readDirectoryList returns entries rather than one value. I write /a/ with CR LF first and then one line of 50 MB without a line end. By the contract of readDirectoryList, a last line without an end is still an entry, so the result must have exactly two entries. The short one in front shows that the huge line does not disturb its neighbour. Writing the two entries back with writeDirectoryList and reading them again covers the writer at this size as well.

The fill byte matters here, because a line is decoded as UTF-8 when it is valid and as Windows-1252 otherwise. A run of x stays on the UTF-8 path. A run of 0xAC is invalid UTF-8 from its first byte, so the second entry must be 52428800 times ¬. A run of 0xC3 is a different failure: each byte announces a continuation byte that never comes, so the line must fall back to 52428800 times U+00C3. At present no huge input reaches readDirectoryList with any of these bytes.

The decoder gets a direct test too, since a single long line is only one way to be huge. Fifty megabytes of LF make 52428800 empty lines, which would expose work that grows badly with the number of lines. decodeText keeps line ends, so the result must be the same number of LF characters, and likewise for CR. A third row with 0xAC covers the Windows-1252 path without the directory list in between. I do not feed the runs of line ends to readDirectoryList: each empty line is an entry there, and tens of millions of QString objects would need far more memory than the input is worth.

The expected texts can share one small helper that repeats the fill byte as a QLatin1Char. Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, and none of the fill bytes lies in that range. The helper therefore gives the right character for ASCII, for the line ends, and for 0xAC and 0xC3.

I compare the huge strings with QVERIFY and == instead of QCOMPARE. A failing QCOMPARE would format both operands for its message but trim each to a short beginning, and for a 50 MB operand that tells little. The number of entries and the short first entry are small, so QCOMPARE remains the better choice for them.

I set no memory bound for the new cases. A sound bound depends on how many copies readDirectoryList and decodeText hold at once, and that still has to be checked in their implementation. What the tests pin down is completeness: no crash, no cut value, no lost entry. The cost is a few more files of 50 MB or more in temporary folders, probably about twice that size for the rewritten lists whose characters take two bytes in UTF-8.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kDefault = QStringLiteral("DEFAULT");
+
+// How often the fill byte is repeated in every huge input.
+constexpr qsizetype kHugeSize = 50 * 1024 * 1024;
+
+// The text that kHugeSize copies of fill decode to. Latin-1 and Windows-1252 differ only from 0x80
+// to 0x9F, so fill must not lie there.
+QString repeatedText(char fill)
+{
+    return QString(kHugeSize, QLatin1Char(fill));
+}
 
 // Writes head, then count copies of fill, in pieces, so that the test itself never holds the file.
 bool writeRepeated(const QString& path, const QByteArray& head, char fill, qsizetype count)
@@ -51,6 +61,10 @@
 private Q_SLOTS:
     void hugeSingleLine_data();
     void hugeSingleLine();
+    void hugeDirectoryEntry_data();
+    void hugeDirectoryEntry();
+    void hugeText_data();
+    void hugeText();
 
     void keyStartingWithBracket_data();
     void keyStartingWithBracket();
@@ -84,10 +98,9 @@
     QFETCH(char, fill);
     QFETCH(QString, expected);
 
-    const qsizetype size = 50 * 1024 * 1024;
     TestFolder folder(false);
     const QString file = folder.filePath("huge.ini");
-    QVERIFY(writeRepeated(file, head, fill, size));
+    QVERIFY(writeRepeated(file, head, fill, kHugeSize));
 
     QCOMPARE(INI::ReadIni("S", "K", kDefault, file), expected);
     // J is in none of the files, so the search can't stop early and has to get past the huge line
@@ -105,8 +118,55 @@
     QVERIFY(base > 0 && peak > 0);
 #if !defined(__SANITIZE_ADDRESS__)
     // The bytes and their decoded text (two bytes a character) are held once each, nothing more.
-    QVERIFY2(peak - base < 4 * size, qPrintable(u"peak memory grew by %1 MB"_s.arg((peak - base) >> 20)));
+    QVERIFY2(peak - base < 4 * kHugeSize, qPrintable(u"peak memory grew by %1 MB"_s.arg((peak - base) >> 20)));
 #endif
+
+    // The lookup without a limit must give the value uncut. It comes after the measurement, so that
+    // its text is not part of the baseline. QVERIFY, as QCOMPARE would print 50 MB on a failure.
+    const QString whole = expected == kDefault ? kDefault : repeatedText(fill);
+    QVERIFY(INI::ReadIniWhole("S", "K", kDefault, file) == whole);
+}
+
+void TestMalformed::hugeDirectoryEntry_data()
+{
+    QTest::addColumn<char>("fill");
+
+    QTest::newRow("ASCII") << 'x';
+    QTest::newRow("Windows-1252") << '\xAC';
+    // Each byte announces a continuation byte that never comes, so the line is not UTF-8.
+    QTest::newRow("UTF-8 lead bytes only") << '\xC3';
+}
+
+void TestMalformed::hugeDirectoryEntry()
+{
+    QFETCH(char, fill);
+
+    TestFolder folder(false);
+    const QString file = folder.filePath("Dirs.txt");
+    QVERIFY(writeRepeated(file, QByteArray("/a/\r\n"), fill, kHugeSize));
+
+    const QStringList entries = readDirectoryList(file);
+    QCOMPARE(entries.size(), qsizetype(2));
+    QCOMPARE(entries.first(), u"/a/"_s);
+    QVERIFY(entries.last() == repeatedText(fill));
+    QVERIFY(writeDirectoryList(file, entries));
+    QVERIFY(readDirectoryList(file) == entries);
+}
+
+void TestMalformed::hugeText_data()
+{
+    QTest::addColumn<char>("fill");
+
+    // Line ends are kept, so millions of empty lines come back as they are.
+    QTest::newRow("50 MB of LF") << '\n';
+    QTest::newRow("50 MB of CR") << '\r';
+    QTest::newRow("50 MB of Windows-1252") << '\xAC';
+}
+
+void TestMalformed::hugeText()
+{
+    QFETCH(char, fill);
+    QVERIFY(decodeText(QByteArray(kHugeSize, fill)) == repeatedText(fill));
 }
 
 void TestMalformed::keyStartingWithBracket_data()
